The numerics benchmark times quartic solves on their own and intersections of a line with a conic, but it says nothing about two conics. That is the intersection whose four roots are the slots of the quartic solver, so a slowdown in forming the quartic, or in turning its roots into points, goes unnoticed. Add a throughput figure for conic-conic intersections, with all roots asked for and a million per timed iteration like the rest. The second conic should vary and the inputs should repeat from run to run. The line-conic benchmark must keep its name, its inputs and what it times.

The opening comment states what the program measures today: a million quartic solves and a million line-conic intersections, against bare arithmetic. The only intersection among these is a line with a conic. That routine yields at most two results, and `BM_LineConicIntersection` accordingly gives it `valeur out[2]`.

What is missing is the intersection of two conics. The kernel numbers its roots by the four slots of the quartic solver, so it is where the solver meets geometry. A bare quartic solve on ready-made coefficients covers only the middle of that work. Before it, the coefficients have to be derived from two sets of conic values, and after it the roots have to become points. If either part becomes slower, neither the solver figure nor the line-conic figure shows it.

The obstacle to adding this is that `BM_LineConicIntersection` builds its conic inline. It sets up five point objects, their coordinates, the parent array and the conic object, and then calls `compute_conic`. The centre (100, 60) and the half-axes 80 and 30 are literals inside the loop over the five points. A second benchmark needs the same setup many times with other numbers, and copying about twenty lines would be the wrong way to get it.

So I turn that setup into `fill_ellipse`, which takes the centre, the two half-axes and the array to fill. The objects can stay local to it, because the intersection routines take the conic's values and not the conic object. The array belongs to the caller and must start zeroed. The values include the axis direction of the previous computation, and I do not want `compute_conic` to find leftovers there. The line benchmark already zeroes its array with `{}`, and elements of a sized `std::vector<valeur>` are zeroed as well.

The line generation follows directly after `compute_conic`, so it becomes a function of its own, `random_lines`, which returns the vector. It keeps seed 2, the same distributions and the same order of draws, so the million lines are the same as before. `BM_LineConicIntersection` then calls the two helpers and runs its existing timed loop. Both helpers run before the first pass of that loop, so the setup stays outside the timing, as it is now.

To confirm that the ellipse does not move, I take the first point, at the angle 0.3 rad. The present lines compute 100 + 80 cos 0.3, about 176.43, and 60 + 30 sin 0.3, about 68.87. Calling `fill_ellipse(100, 60, 80, 30, values)` puts the same numbers into the same expressions, so it gives the same point. The other four angles go the same way, and the line-conic figure stays comparable with earlier ones.

For the new benchmark, intersecting one fixed pair a million times would be the simplest choice, but a poor one. Every call would take the same branches in the solver, and the processor would predict them almost perfectly. The line benchmark avoids this by using a different line each time, and the conic benchmark needs similar variety. I keep the ellipse at (100, 60) as the first conic and vary the second.

A separate second conic for each of the million calls would cost too much memory. A `valeur` takes 32 bytes on the usual 64-bit targets and a conic has eleven of them, so a million conics would need about 352 MB. The million lines need 64 MB. With 1000 ellipses the table is about 352 KB, and the loop cycles through it with `i % kEllipseCount`. A period of 1000 is not as good as fully random input, but it is far better than a single pair. The modulo by a constant should be negligible beside an intersection.

The second ellipses get a centre h in [40, 160), a centre v in [0, 120), a horizontal half-axis of 80 and a vertical half-axis in [15, 45). These ranges produce both pairs that cross and pairs that do not. If the second ellipse is centred at (40, 60) with half-axes 80 and 30, it is the first one shifted by 60, and the two cross at h = 70, at v about 87.8 and 32.2. If it is centred at (100, 0) with a vertical half-axis of 15, it spans v from -15 to 15. The first ellipse spans 30 to 90, so the two have no common point. No second ellipse can be a circle, because 80 is always larger than the other half-axis.

Reproducibility needs one precaution. C++ does not fix the order in which function arguments are evaluated, so putting the random draws directly into the call to `fill_ellipse` could produce different ellipses under different compilers. I draw the three numbers into locals first, which makes their order definite. The generator has its own fixed seed, 4, so the ellipses do not depend on which other benchmarks run.

The result buffer needs attention too. With `kAllRoots` the line routine writes two results, but the conic-conic routine writes four. The new benchmark therefore declares `valeur out[4]`, since a copied `out[2]` would be overrun. I keep `benchmark::DoNotOptimize(out[0].h)` as the sink, and `SetItemsProcessed` multiplies by `kCount` as in the line benchmark, so both report items per second on the same basis.

One point still has to be checked. `compute_conic` keeps the name of the conic's kind in the object's `str`, and `fill_ellipse` drops its object when it returns, just as the present benchmark does at its end. If that name is allocated separately for each object, building the table probably leaves up to 1000 short strings behind for the life of the process. That is harmless in a benchmark and happens outside the timed loop, but it is another reason to keep the table small.

There is no pass or fail check to add here, since a benchmark reports a rate. The things to verify are that the line-conic benchmark still runs under its old name on the same inputs, and that the new one processes a million items per iteration. A run under an address sanitizer would confirm that four results fit the buffer and that the index never leaves the table. Its largest start is 999 times eleven, which leaves exactly eleven values to the end. The opening comment changes as well, so that it names both kinds of intersection.

@@ -1,6 +1,7 @@
-// Solver and intersection throughput: a million quartic solves and a
-// million line-conic intersections, against the bare arithmetic of
-// evaluating the same quartics.
+// Solver and intersection throughput: a million quartic solves, against the
+// bare arithmetic of evaluating the same quartics, then a million line-conic
+// and a million conic-conic intersections. The latter cover the quartic
+// solver at work: from two conics to the points of its four slots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 
 // Items per timed iteration in every benchmark here; SetItemsProcessed multiplies by it.
 constexpr int kCount = 1000000;
+
+// Different second conics of the conic-conic benchmark, which goes round them: a million of them
+// would take hundreds of megabytes.
+constexpr int kEllipseCount = 1000;
 
 struct quartic {
     double a, b, c, d, e;
@@ -71,19 +76,18 @@
 }
 BENCHMARK(BM_QuarticEvaluateTenTimes)->Unit(benchmark::kMillisecond);
 
-void BM_LineConicIntersection(benchmark::State& state)
+// Computes the conic through five points of the ellipse centred at (h, v) with half-axes half_h
+// and half_v. values has room for kConicValueCount values, all zero on entry.
+void fill_ellipse(double h, double v, double half_h, double half_v, valeur* values)
 {
-    // An ellipse through five points.
     object pts[5]{};
     valeur pv[5]{};
     object* parents[5];
     object conic{};
-    valeur values[kConicValueCount]{};
     for (int i = 0; i < 5; ++i) {
-        // The angles 0.3, 1.5, 2.7, 3.9 and 5.1 rad spread five points around an ellipse centred
-        // at (100, 60) with half-axes 80 and 30.
-        pv[i].h = 100 + 80 * std::cos(0.3 + 1.2 * i);
-        pv[i].v = 60 + 30 * std::sin(0.3 + 1.2 * i);
+        // The angles 0.3, 1.5, 2.7, 3.9 and 5.1 rad spread five points around the ellipse.
+        pv[i].h = h + half_h * std::cos(0.3 + 1.2 * i);
+        pv[i].v = v + half_v * std::sin(0.3 + 1.2 * i);
         pts[i].valeurs = &pv[i];
         parents[i] = &pts[i];
     }
@@ -91,10 +95,14 @@
     conic.nbparents = 5;
     conic.valeurs = values;
     conic.nbvaleurs = kConicValueCount;
-    // Fills values from the parents' coordinates; the intersection below reads these values
+    // Fills values from the parents' coordinates; the intersections below read these values
     // directly.
     compute_conic(&conic);
+}
 
+// kCount lines, the same on every call.
+std::vector<valeur> random_lines()
+{
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(0, 200), a(0, 6.283);
     std::vector<valeur> lines(2 * kCount);
@@ -105,6 +113,30 @@
         lines[2 * i] = valeur{u(rng), u(rng) - 40, {0}, 0};
         lines[2 * i + 1] = valeur{std::cos(t), std::sin(t), {0}, 0};
     }
+    return lines;
+}
+
+// kEllipseCount ellipses of kConicValueCount values each, the same on every call.
+std::vector<valeur> random_ellipses()
+{
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> shift(-60, 60), half(15, 45);
+    std::vector<valeur> ellipses(kEllipseCount * kConicValueCount);
+    for (int i = 0; i < kEllipseCount; ++i) {
+        // Drawn before the call, since the order of evaluation of arguments is not fixed.
+        const double h = 100 + shift(rng);
+        const double v = 60 + shift(rng);
+        const double half_v = half(rng);
+        fill_ellipse(h, v, 80, half_v, &ellipses[i * kConicValueCount]);
+    }
+    return ellipses;
+}
+
+void BM_LineConicIntersection(benchmark::State& state)
+{
+    valeur values[kConicValueCount]{};
+    fill_ellipse(100, 60, 80, 30, values);
+    const std::vector<valeur> lines = random_lines();
     valeur out[2];
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
@@ -117,4 +149,23 @@
 }
 BENCHMARK(BM_LineConicIntersection)->Unit(benchmark::kMillisecond);
 
+// The ellipse of the line benchmark with ellipses around it, some crossing it and some not.
+void BM_ConicConicIntersection(benchmark::State& state)
+{
+    valeur values[kConicValueCount]{};
+    fill_ellipse(100, 60, 80, 30, values);
+    const std::vector<valeur> ellipses = random_ellipses();
+    valeur out[4];
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const valeur* other = &ellipses[(i % kEllipseCount) * kConicValueCount];
+            // out holds four results, one for each slot of the quartic solver.
+            conic_conic_intersection(values, other, out, kAllRoots);
+            benchmark::DoNotOptimize(out[0].h);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ConicConicIntersection)->Unit(benchmark::kMillisecond);
+
 } // namespace
